The MCP request fuzz target only requires that a forwarded call's envelope has some `id`. An envelope with a wrong or null id passes, and so does a bare 202 or 403 in place of the envelope. A client matches answers to requests by id, so either mistake would lose the answer. Forwarded calls should have to be answered with a 200 envelope under the id of their request, including when that id is an integer, a fraction or a string. The target should also always try an editor that refuses the call, with and without a reason.

`checkEnvelope` treats every answer alike, whether it was given at once or built from the editor's answer. It parses the body and requires `"jsonrpc"` to be `"2.0"`, an `id` member to exist, and exactly one of `result` and `error` to be present. The value of `id` is never looked at. Yet `ForwardCall` carries the request's id precisely so that the envelope can use it, so the target leaves out the property a client depends on most.

The second gap is the early return for statuses 202 and 403. It makes sense for an answer that `planMcpPost` gives at once, since a request may be refused or may need no reply. It makes no sense for `answerForwarded`, which is declared as producing the envelope of a forwarded call. Today both kinds of answer go through the same early return, so a forwarded call that ends in an empty 202 counts as correct.

Take a request with `"id": 7` that is forwarded, and suppose `answerForwarded` wrote `"id": null` into an otherwise correct envelope. Under the present lines `j.contains("id")` is true and the input passes. Under the new lines null is compared with 7 and the target aborts. Suppose instead it returned status 202 with an empty body: at present `checkEnvelope` returns quietly, while with the call passed in, the early return is skipped and the requirement of status 200 aborts.

I give `checkEnvelope` an optional pointer to the call being answered. A separate function for forwarded answers would have to parse the body a second time or repeat the JSON-RPC checks, and the two could drift apart. With a null default, the place that checks an answer given at once stays as it is and keeps accepting 202 and 403. I do not tighten the id there, because an error for a body that cannot be read probably has to carry a null id, and the right rule for those answers needs its own look.

The comparison needs some care about types. The envelope is parsed as `nlohmann::json`, while `ForwardCall::id` is `dad::Json`, which keeps its keys in insertion order. I convert the call's id to `nlohmann::json`, so the order of keys cannot matter even if an id were an object. Comparing the envelope with `call.id` alone would still miss a wrong id picked up during planning, so `plan` also compares `call.id` with the `id` in the body whenever the body has one.

The editor's answers need widening too. At present they are the request body itself and an object with `ok` set to true. A refusal is tried only if the fuzzer happens to put the right members into a body that is also a valid tool request, which is a lot to ask of mutation. I add `ok` set to false on its own and the same with a text under `error`. That member name is my inference from the `ok` and `result` pair, but the check holds whichever name the editor uses. I assert nothing about whether a refusal becomes `result` or `error`, since a tool failure could reasonably be reported either way.

The reason text is the dump of the parsed body, not the raw bytes. The JSON parser stops at a NUL byte, so a body it accepts can still end in bytes that are not valid UTF-8, and serialising those inside a string could throw. A dump of the parsed value is always valid text, so an abort would point at the server and not at the harness.

Finally, one input holds only one id, and a corpus tends to settle on small integers. I therefore repeat the answers for a copy of the call with the ids 0, -1, 0.5 and a string containing quotes and a newline. Zero guards against an id being mistaken for a missing one, and the string exercises escaping. This costs sixteen more small envelopes per forwarded call, which is acceptable because inputs that are answered at once never get that far.

@@ -1,6 +1,8 @@
 // Any bytes as a request to the MCP server: Beast's parser with the server's limits,
 // then the JSON-RPC reading of the body, and the bytes read as a body on their own.
-// Every answer is a known status, and every envelope is JSON-RPC 2.0 JSON.
+// Every answer is a known status, and every envelope is JSON-RPC 2.0 JSON. A forwarded
+// call always gets an envelope, under its request's id, whether the editor succeeds or
+// refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 namespace http = boost::beast::http;
 using namespace dad::host;
 
-void checkEnvelope(const HttpAnswer& a) {
-  if (a.status == 202 || a.status == 403) {
+// `call` is the forwarded call that `a` answers, or null for an answer given at once.
+// Only the latter may be a bare 202 or 403.
+void checkEnvelope(const HttpAnswer& a, const ForwardCall* call = nullptr) {
+  if (!call && (a.status == 202 || a.status == 403)) {
     if (a.status == 202 && !a.body.empty()) std::abort();
     return;
   }
@@ -27,6 +31,19 @@
   auto j = nlohmann::json::parse(a.body, nullptr, false);
   if (j.is_discarded() || !j.is_object() || j["jsonrpc"] != "2.0" || !j.contains("id")) std::abort();
   if (j.contains("result") == j.contains("error")) std::abort();
+  if (call && j["id"] != nlohmann::json(call->id)) std::abort();
+}
+
+void checkForwarded(const ForwardCall& call, const dad::Json& answer) {
+  const auto check = [&call](const dad::Json& appAnswer) {
+    checkEnvelope(answerForwarded(call, appAnswer), &call);
+  };
+  // The same bytes as the editor's answer, and a plain success.
+  check(answer);
+  check(dad::Json{{"ok", true}, {"result", answer}});
+  // The editor refusing the call, without a reason and with a text for one.
+  check(dad::Json::object({{"ok", false}}));
+  check(dad::Json{{"ok", false}, {"error", answer.dump()}});
 }
 
 void plan(const RequestHeaders& headers, std::string_view body) {
@@ -34,11 +51,17 @@
   if (auto* answer = std::get_if<HttpAnswer>(&step)) return checkEnvelope(*answer);
   const auto& call = std::get<ForwardCall>(step);
   if (call.method != "listTools" && call.method != "callTool") std::abort();
-  // The same bytes as the editor's answer, and a plain success.
-  auto answer = dad::Json::parse(body, nullptr, false);
-  if (answer.is_discarded()) answer = nullptr;
-  checkEnvelope(answerForwarded(call, answer));
-  checkEnvelope(answerForwarded(call, dad::Json{{"ok", true}, {"result", answer}}));
+  // The request read once more: the call carries its id.
+  auto request = dad::Json::parse(body, nullptr, false);
+  if (request.is_discarded()) request = nullptr;
+  if (request.contains("id") && request["id"] != call.id) std::abort();
+  checkForwarded(call, request);
+  // The same call under other ids than the one these bytes hold.
+  ForwardCall other = call;
+  for (const auto& id : dad::Json::array({0, -1, 0.5, "a \"quoted\"\nid"})) {
+    other.id = id;
+    checkForwarded(other, request);
+  }
 }
 
 }  // namespace
